The accessibility helpers at the top of the window tests keep a widget version of `Actions` and of `Description` that only the control versions use, and the toggle test spells out the same interface lookup for a control again. Reduce this duplication without changing what any test checks, so the helpers are easier to follow.

Today `Actions` and `Description` each exist twice, once for a `QWidget*` and once for a `const TControl*`. The control version only takes the widget from `QtWidgetOf` and forwards it. `Name` has the same pair, but there both are useful, because the tests also ask for the names of a menu, the window itself and its child widgets. As far as I know, the tests ask for actions and descriptions only of controls, so the widget versions of those two are just an extra step. The `checked` lambda goes around the helpers and repeats `QAccessible::queryAccessibleInterface(&QtWidgetOf(*control))` in full.

What is missing is a single way to get from a control to its accessible interface. I add `InterfaceOf` for that, and both `Actions` and the lambda use it. `Description` can pass the control's widget straight to `Text`, just as the widget version of `Name` passes its own widget. I could turn everything into templates over the argument type, but that would hide a simple lookup behind more machinery than these few helpers need. I leave both versions of `Name` alone.

The results stay the same. For `form->PanelGX`, `Actions` now finds the widget and queries its interface through `InterfaceOf` and returns `actionInterface()`, where today the call passes through a second overload. `Description(plane)` still ends in `Text` with the plane's widget and `QAccessible::Description`, so it gives the same string. If a control had no accessible interface, `Actions` would still return `nullptr`.

The lambda reads `accessible->role()` without a null check today, and I keep it that way, since adding a check there is a separate matter. Its expectations about the button role and the checkable state do not change. No new test is needed: the existing cases already go through every helper that changes, and a wrong lookup would show up in their names, descriptions, states or actions. The comment above the control helpers has to change as well, because they no longer simply mirror the widget helpers.

@@ -19,17 +19,18 @@
   return accessible ? accessible->text(which) : QStringLiteral("<no interface>");
 }
 QString Name(QWidget* widget) { return Text(widget, QAccessible::Name); }
-QAccessibleActionInterface* Actions(QWidget* widget) {
-  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+// What a control tells, read from the Qt widget that shows it.
+QAccessibleInterface* InterfaceOf(const TControl* control) {
+  return QAccessible::queryAccessibleInterface(&QtWidgetOf(*control));
+}
+QString Name(const TControl* control) { return Name(&QtWidgetOf(*control)); }
+QString Description(const TControl* control) {
+  return Text(&QtWidgetOf(*control), QAccessible::Description);
+}
+QAccessibleActionInterface* Actions(const TControl* control) {
+  QAccessibleInterface* accessible = InterfaceOf(control);
   return accessible ? accessible->actionInterface() : nullptr;
 }
-QString Description(QWidget* widget) { return Text(widget, QAccessible::Description); }
-// The same for a control, read from the Qt widget that shows it.
-QString Name(const TControl* control) { return Name(&QtWidgetOf(*control)); }
-QAccessibleActionInterface* Actions(const TControl* control) {
-  return Actions(&QtWidgetOf(*control));
-}
-QString Description(const TControl* control) { return Description(&QtWidgetOf(*control)); }
 
 const QString kNameF = QStringLiteral("関数ｆ(ｘ)＝ａｘ²＋ｂｘ＋ｃ、青の曲線");
 const QString kNameG = QStringLiteral("関数ｇ(ｘ)＝１／ｆ(ｘ)、赤の曲線");
@@ -81,7 +82,7 @@
 // and its name says when a change waits for the next repaint.
 TEST_F(Accessibility, EachPanelIsAToggleThatSaysItsState) {
   const auto checked = [](const TControl* control) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&QtWidgetOf(*control));
+    QAccessibleInterface* accessible = InterfaceOf(control);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_TRUE(accessible->state().checkable);
     return bool(accessible->state().checked);
